The disaster tests that cover losses check too little. When a flood costs an item, or a cave-in costs ore, the cases look at the loss and its message, but at most one map cell, and they do not compare how far the random seed moved. A disaster that spread too far, or used an extra draw because something was lost, would go unnoticed. Hold the loss cases to the same full-map and seed checks as the area cases, check the harm there too, and cover a gold roll with no gold and a roll of 5.

The two area tests are strict. After a flood or a cave-in they compare columns 0 to 40 and rows 0 to 120 with what the snapshot in `before` implies, and they pin `QSEED` to an exact value. That is the right standard for `DISASTER`, because its result is mostly map cells and random draws, and an error in either shows up far from its cause.

The loss tests do not meet that standard. The flood loss test ends by looking at one cell, (20, 51), and asking that it is water. The test for an empty slot likewise looks only at (21, 50), next to its `HEALTH` check of 97. The cave-in loss test ends with the message and its colour 13 and asks nothing about rubble. In none of those places is `QSEED` compared with the seed the case started from.

That leaves a real gap, because the loss path is where `DISASTER` does something the area tests avoid. Both area tests expect `MS` to be empty, so they only exercise a disaster that costs nothing. If losing an item took one more draw, or if losing ore shifted the draws that choose the rubble, the area tests would still pass and the loss tests would not look.

The cause is how the checks are organised. The full comparison is written out inside each area test, and in the flood test it depends on the fixture fields `c0`, `c1`, `r0` and `r1`, which have to be filled in before `inArea` means anything. Another test that wants the same comparison has to copy the loops and, for a flood, remember those fields, so the loss tests settle for a sample cell at most.

I therefore move the expectations into the fixture. `expectFlooded` and `expectCavedIn` each take the inclusive bounds as arguments, build the wanted map from `before`, check `QSEED`, and pass the map to `expectMap`, which compares it cell by cell. With the bounds as arguments, the four fields and `inArea` have no further use, and no test can run with bounds that were never set.

The helpers also need the starting seed. I let `strike` keep it in `struckSeed`, since `strike` already records the map in `before` and the two belong together. The alternative is to pass the seed to each helper, but then every loss test needs a local variable just to hand the same value over twice, and a mismatch between the two would be easy to write.

The other obvious option is to fold the loss cases into the area tests by adding loss columns to `AreaCase`. I decide against it. The area cases vary the position and the radius, while the loss cases vary the slot or the ore roll at one fixed position. Combining them would give wide rows in which most values are irrelevant, and a failing case would say less about what broke.

For a flood, the rule is that a cell inside the bounds becomes `TILE_WATER` only if it was `TILE_TUNNEL` in the snapshot. Everything else keeps its earlier value, including the centre, which holds the disaster's own tile. The seed has to sit exactly three draws past the start: one each for the radius, the harm factor and the slot. This is what the flood area test demands today, so it loses nothing by calling the helper, and its separate check that the centre is still `TILE_SPRING` stays.

The cave-in rule needs more care, because the order of the cells matters. The draws for the rubble start after the first three and go column by column, each from its top row, with one draw per tunnel cell. The helper keeps the same nesting and the same `continue` for cells that are not tunnel. It must read `before` and not `g.M` when it decides, since by then `g.M` already holds rubble. If the two loops were swapped, the final seed would still match, but the individual rubble kinds could differ, so the map comparison is what pins the order.

Take a flood loss case, with radius 1 and harm factor 1 around column 20, row 50. Under the present lines, a flood that also turned tunnel in row 52 to water passes, because only (20, 51) is read. Under the new lines the bounds are columns 19 to 21 and rows 50 to 51, so any changed cell in row 52 fails with its column and row. `HEALTH` has to be 99, which is 100 less one times one, and `QSEED` has to be three draws past the start. One extra draw for the lost item fails that comparison.

Now take a cave-in with radius 1 at the same centre and a roll that costs ore. Today the closing checks are satisfied by the right message and the colour 13, even if no cell falls in. With the new lines the bounds are columns 19 to 21 and rows 49 to 51, nine cells with the cave-in tile in the middle. Each tunnel cell among the other eight must hold `TILE_RUBBLE1` plus its own draw of 0, 1 or 2, and the seed must end right after the last of those draws. `HEALTH` must be 99 here as well.

The ore table has two smaller holes that fit the same purpose. Platinum and silver each have a case where the player owns none, but gold has not, so I add roll 2 with gold at 0 and expect no message. Of the rolls that cost nothing, 4 and 6 are present and 5 is missing, so I add 5 with 7 of each ore left alone. Both rows run through the full comparison too, so they also show that a roll without a loss leaves the cave-in itself unchanged.

One assumption deserves a check when the tests are run: the loss paths probably take no draws of their own and do not alter the harm. `DISASTER` draws the radius, the harm factor and then the slot or the roll, and showing a message has no evident reason to touch the generator. If that turned out to be wrong, it would be a fact about the game worth knowing, and these tests would be the place that reveals it.

A shared helper has one cost: a failure is reported at a line in the fixture and not in the test body. That is acceptable here, because each test calls only one of the two helpers, and calls it once, so the test's name and parameter identify the case, and `expectMap` prints the cell. `expectMap` still stops at the first wrong cell, as the loops do now, so a badly wrong map does not bury the output. I keep the single-cell water checks in the flood tests: they name a concrete cell that must be wet, which guards against a snapshot that holds no tunnel there and would let the computed map agree with an unflooded one.

@@ -41,14 +41,50 @@
         before = g.M;
         g.K = kind;
         g.P.QSEED = seed;
+        struckSeed = seed;
         DISASTER(g);
     }
-    // The bounds are inclusive; each parameterised test sets the four fields before calling
-    // strike.
-    bool inArea(int c, int r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
-
+
+    // The outcome of a flood over columns c0-c1 and rows r0-r1, bounds included: tunnel there is
+    // water and every other cell is as before, the centre with the disaster's own tile too.
+    void expectFlooded(int c0, int c1, int r0, int r1) const {
+        // Radius, harm factor and slot are the only draws: the area itself draws nothing.
+        EXPECT_EQ(g.P.QSEED, seedAfter(struckSeed, 3));
+        MapGrid want = before;
+        for (int c = c0; c <= c1; ++c)
+            for (int r = r0; r <= r1; ++r)
+                if (before(c, r) == TILE_TUNNEL) want(c, r) = TILE_WATER;
+        expectMap(want);
+    }
+
+    // The outcome of a cave-in over the same kind of bounds. After the draws for radius, harm
+    // factor and loss it goes column by column, each from the top: one draw per tunnel cell only.
+    void expectCavedIn(int c0, int c1, int r0, int r1) const {
+        int32_t s = seedAfter(struckSeed, 3);
+        MapGrid want = before;
+        for (int c = c0; c <= c1; ++c) {
+            for (int r = r0; r <= r1; ++r) {
+                if (before(c, r) != TILE_TUNNEL) continue;
+                // The rubble kind is TILE_RUBBLE1 plus a draw from range 3, taken from the seed in
+                // turn, so the order of cells decides every later value.
+                want(c, r) = static_cast<int16_t>(TILE_RUBBLE1 + drawAfter(s, 3));
+                s = nextSeed(s);
+            }
+        }
+        // QSEED ends just past the last tunnel cell's draw, because granite cells take no draw.
+        EXPECT_EQ(g.P.QSEED, s);
+        expectMap(want);
+    }
+
+    // Every cell of the grid, border included; stops at the first that differs.
+    void expectMap(const MapGrid& want) const {
+        for (int c = 0; c <= 40; ++c)
+            for (int r = 0; r <= 120; ++r) ASSERT_EQ(g.M(c, r), want(c, r)) << c << "," << r;
+    }
+
+    // The map and the seed as strike left them for DISASTER.
     MapGrid before;
-    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    int32_t struckSeed = 0;
 };
 
 // Inputs are the disaster centre and a radius; c0-c1 and r0-r1 are the clipped bounds the test
@@ -63,25 +99,14 @@
 
 TEST_P(DisasterFloodArea, TunnelBelowTheSpringTurnsToWater) {
     const AreaCase& a = GetParam();
-    c0 = a.c0, c1 = a.c1, r0 = a.r0, r1 = a.r1;
+    g.MS = "";
     // Radius, harm factor 2, an empty slot.
-    const int32_t seed = seedGiving({{10, a.radius - 1}, {3, 1}, {12, 0}});
-    g.MS = "";
-    strike("S", a.x, a.y, seed);
+    strike("S", a.x, a.y, seedGiving({{10, a.radius - 1}, {3, 1}, {12, 0}}));
     // Harm is the radius times the factor: radius 5 leaves 100 - 2 * 5 = 90.
     EXPECT_EQ(g.HEALTH, 100 - 2 * a.radius);
-    EXPECT_EQ(g.P.QSEED, seedAfter(seed, 3));  // the area itself draws nothing
     EXPECT_EQ(g.MS, "");
     EXPECT_EQ(g.K, "S");
-    // Every cell of the grid, border included: only tunnel inside the area changes, while granite
-    // and the spring stay.
-    for (int c = 0; c <= 40; ++c) {
-        for (int r = 0; r <= 120; ++r) {
-            const bool floods = inArea(c, r) && before(c, r) == TILE_TUNNEL;
-            const int16_t want = floods ? int16_t{TILE_WATER} : before(c, r);
-            ASSERT_EQ(g.M(c, r), want) << c << "," << r;
-        }
-    }
+    expectFlooded(a.c0, a.c1, a.r0, a.r1);
     EXPECT_EQ(g.M(a.x, a.y), TILE_SPRING);
 }
 
@@ -97,31 +122,14 @@
 
 TEST_P(DisasterCaveInArea, EachTunnelCellFallsInWithItsOwnDraw) {
     const AreaCase& a = GetParam();
-    c0 = a.c0, c1 = a.c1, r0 = a.r0, r1 = a.r1;
+    g.MS = "";
     // Radius, harm factor 1, loss roll 4 (no loss).
-    const int32_t seed = seedGiving({{2, a.radius - 1}, {9, 0}, {6, 3}});
-    g.MS = "";
-    strike("C", a.x, a.y, seed);
+    strike("C", a.x, a.y, seedGiving({{2, a.radius - 1}, {9, 0}, {6, 3}}));
     // With harm factor 1, health drops by the radius alone.
     EXPECT_EQ(g.HEALTH, 100 - a.radius);
     EXPECT_EQ(g.MS, "");
     EXPECT_EQ(g.K, "C");
-    // Column by column, each from the top: one draw per tunnel cell only.
-    int32_t s = seedAfter(seed, 3);
-    MapGrid want = before;
-    for (int c = a.c0; c <= a.c1; ++c) {
-        for (int r = a.r0; r <= a.r1; ++r) {
-            if (before(c, r) != TILE_TUNNEL) continue;
-            // The rubble kind is TILE_RUBBLE1 plus a draw from range 3, taken from the seed in
-            // turn, so the order of cells decides every later value.
-            want(c, r) = static_cast<int16_t>(TILE_RUBBLE1 + drawAfter(s, 3));
-            s = nextSeed(s);
-        }
-    }
-    // QSEED ends just past the last tunnel cell's draw, because granite cells take no draw.
-    EXPECT_EQ(g.P.QSEED, s);
-    for (int c = 0; c <= 40; ++c)
-        for (int r = 0; r <= 120; ++r) ASSERT_EQ(g.M(c, r), want(c, r)) << c << "," << r;
+    expectCavedIn(a.c0, a.c1, a.r0, a.r1);
 }
 
 // The cave-in area spans the radius on every side, clipped to columns 0-39 and rows 6-118: centre
@@ -155,6 +163,9 @@
     EXPECT_EQ(g.MSCOL, 15);
     EXPECT_EQ(g.MSGL[10], "possession");
     EXPECT_EQ(g.M(20, 51), TILE_WATER);  // the flood still comes
+    // The loss changes neither the harm nor the area, and takes no draw of its own.
+    EXPECT_EQ(g.HEALTH, 99);
+    expectFlooded(19, 21, 50, 51);
 }
 
 // Shovel, pick and equipment each cost one of TOOLS; the lantern sets LIGHT to LANTERNT and the
@@ -181,6 +192,7 @@
     EXPECT_EQ(g.LIGHT, 20);
     EXPECT_EQ(g.HEALTH, 97);
     EXPECT_EQ(g.M(21, 50), TILE_WATER);
+    expectFlooded(19, 21, 50, 51);
 }
 
 // The roll is a draw from 6 that picks the ore: 1 platinum, 2 gold, 3 silver, and 4-6 nothing.
@@ -206,6 +218,9 @@
     if (*c.message) {
         EXPECT_EQ(g.MSCOL, 13);
     }
+    // Whatever the roll, the harm is the same and the rubble falls from the draws that follow it.
+    EXPECT_EQ(g.HEALTH, 99);
+    expectCavedIn(19, 21, 49, 51);
 }
 
 // Halving rounds up: 7 becomes 4, 1 stays 1 and 3 becomes 2; an ore already at 0 gives no message.
@@ -215,8 +230,10 @@
                                            OreCase{2, 9, 10, 9, 9, 5, 9, "Lost some ;  Gold!   ;"},
                                            OreCase{3, 9, 9, 3, 9, 9, 2, "Lost some ; Silver!  ;"},
                                            OreCase{1, 0, 9, 9, 0, 9, 9, ""},
+                                           OreCase{2, 9, 0, 9, 9, 0, 9, ""},
                                            OreCase{3, 9, 9, 0, 9, 9, 0, ""},
                                            OreCase{4, 7, 7, 7, 7, 7, 7, ""},
+                                           OreCase{5, 7, 7, 7, 7, 7, 7, ""},
                                            OreCase{6, 7, 7, 7, 7, 7, 7, ""}));
 
 TEST_F(DisasterTest, PlayerStepsBackOntoHisFloodedCell) {
